canvasFollowsEveryFontChange checks less than its rows suggest. Whatever trait a row names, the change made in place on the canvas's font is always bold plus italic, so a canvas that ignores an in-place name or height change still passes. No font is assigned right after an equal one, the width of the first font is compared only with itself, and an unrecognised row name silently counts as inter-char. Each row should exercise its own trait in place where the canvas's font has that trait, cover an equal font, check these widths against the platform's, and reject unknown names.

The test runs once per trait, but only its first half depends on the row. The row's trait is set on other, other is assigned to the canvas, and the resulting QFont must differ from plainFont. The last part, where the font is changed while it is assigned, calls SetStyle with fsBold and fsItalic in every row and then checks only bold() and italic(). The in-place path is therefore tested seven times for the same style change and not once for the name, the height or the pitch.

The row "name" shows the gap. Today other gets "DejaVu Serif" and is assigned, plain is assigned again, and then the canvas's own font becomes bold and italic. If the canvas refreshed its QFont only when the style changed in place, this row would pass. In the new version the same row also calls SetName with "DejaVu Serif" on canvas.Font(), and the canvas must then report a QFont equal to otherFont and the width measured for other. The same faulty canvas fails there.

The expected result for the in-place step is already available. Plain with one trait changed is how other is made, so changing that trait on the canvas's font while plain is assigned should lead to the same QFont and the same width as assigning other. Comparing with otherFont is stricter than checking one attribute per trait. It also spares me from assuming how a trait such as fixed pitch is expressed in a QFont, which I would otherwise have to check in the conversion.

For that comparison to mean anything, both places must apply exactly the same change. Copying the if chain would let the two drift apart, so I move it into one function, ChangeTrait, which takes a TFont reference. TKorFont derives from TFont, so the function accepts both other and the font that canvas.Font() returns. Spacing between characters is the exception, because SetInterCharSize belongs to TKorFont and canvas.Font() is a plain TFont. ChangeTrait returns false for it, the caller sets the spacing on other itself, and the in-place comparison is skipped for that row.

The return value also closes a small hole. The present chain ends in a bare else that sets the inter-character size, so a row misspelt as "inter-chr" or "itallic" would quietly test spacing under the wrong name. With the function, the false branch first compares change with "inter-char", and any other leftover name fails the row.

The height row needs some care with rounding. It uses 14 points today, which is 18.67 pixels at 96 dpi and rounds to 19. If the image's resolution is 100 dpi, scaling 19 pixels gives 19.79, so 20, while 14 points converted directly give 19.44, so 19. An assigned font probably has its resolution adapted to the target, whereas an in-place SetSize works at whatever resolution the canvas's font already has, so the two routes might disagree by one pixel without any fault in the canvas. With 15 points the height is exactly 20 pixels at 96 dpi, and both routes give 20.83, so 21, at 100 dpi. I use 15 in the row and state the reason in a comment.

The second gap is the equal font. The canvas remembers the attributes its QFont was made from, so assigning a font with the same values is a separate case from assigning a different one. The present sequence is plain, other, plain, in which neighbouring fonts always differ. I assign a copy of plain directly after plain and require plainFont and plainWidth again. Since other follows that copy, the sequence also checks that a real change is still noticed after an assignment that changed nothing.

The third gap is plainWidth. It is measured once and later compared with a second measurement of the same font, so a width that is wrong in the same way both times goes unnoticed. The width for other is already compared with QFontMetrics on image.Image, and plain should be held to the same standard. After the bold and italic change I add the same comparison, because today that step looks only at the flags and would accept a width left over from the previous font.

I keep the bold and italic step after the row's own in-place change. It now acts as a second change in place on a font that has already been changed once. SetStyle replaces the whole style set, so in the underline row the underline goes away, which does not affect bold() or italic(). In the bold row the style still really changes, because italic is new.

These checks should all hold with the canvas as it is, since the setters on TFont report every real change through the same callback. What the test should pin down is that both routes to a font, assigning it and changing it in place, end in the same QFont and the same width. No existing check is dropped, and otherWidth is simply the width that was already being compared, kept in a variable so that the in-place step can use it.

@@ -38,6 +38,28 @@
         QStringLiteral("Ärger mit Umlauten"), QStringLiteral("tab\there"), QStringLiteral("日本語のノード"),
         QStringLiteral("mixed Ωmega and ASCII"), QStringLiteral("~`@#$%^&|\\_")};
     return texts;
+}
+
+// Gives a font the one trait that a row of canvasFollowsEveryFontChange names. Returns false, with
+// the font left as it is, for anything TFont cannot hold; inter-char spacing belongs to TKorFont.
+bool ChangeTrait(TFont &font, const QString &change)
+{
+    if (change == QLatin1String("name"))
+        font.SetName(QStringLiteral("DejaVu Serif"));
+    else if (change == QLatin1String("height"))
+        // Exactly 20 pixels at 96 dpi, so converting to another resolution rounds only once.
+        font.SetSize(15);
+    else if (change == QLatin1String("bold"))
+        font.SetStyle(SetBit(fsBold));
+    else if (change == QLatin1String("italic"))
+        font.SetStyle(SetBit(fsItalic));
+    else if (change == QLatin1String("underline"))
+        font.SetStyle(SetBit(fsUnderline));
+    else if (change == QLatin1String("fixed pitch"))
+        font.SetPitch(fpFixed);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -144,42 +166,49 @@
     // other starts as a copy of plain and then gets exactly one change, so any difference in the
     // canvas's font comes from that trait alone.
     other.Assign(&plain);
-    if (change == QLatin1String("name"))
-        other.SetName(QStringLiteral("DejaVu Serif"));
-    else if (change == QLatin1String("height"))
-        other.SetSize(14);
-    else if (change == QLatin1String("bold"))
-        other.SetStyle(SetBit(fsBold));
-    else if (change == QLatin1String("italic"))
-        other.SetStyle(SetBit(fsItalic));
-    else if (change == QLatin1String("underline"))
-        other.SetStyle(SetBit(fsUnderline));
-    else if (change == QLatin1String("fixed pitch"))
-        other.SetPitch(fpFixed);
-    else
+    if (!ChangeTrait(other, change)) {
+        // The only trait left over; a misspelt row must not pass for it.
+        QCOMPARE(change, QStringLiteral("inter-char"));
         other.SetInterCharSize(3);
+    }
 
     TImageCanvas image;
     TKorCanvas3D &canvas = image.Canvas;
     const QString text = QStringLiteral("Node 12 AVATAR");
-    // plain, then other, then plain again: the change must be picked up, and going back must
-    // restore the earlier QFont and width.
+    // plain, then an equal font, then other, then plain again: the equal font must change nothing,
+    // the change must be picked up, and going back must restore the earlier QFont and width.
     canvas.AssignFont(&plain);
     const QFont plainFont = canvas.CurrentQFont();
     const int plainWidth = canvas.TextWidth(text);
+    QCOMPARE(plainWidth, QFontMetrics(plainFont, &image.Image).horizontalAdvance(text));
+    TKorFont same;
+    same.Assign(&plain);
+    canvas.AssignFont(&same);
+    QVERIFY(canvas.CurrentQFont() == plainFont);
+    QCOMPARE(canvas.TextWidth(text), plainWidth);
     canvas.AssignFont(&other);
     const QFont otherFont = canvas.CurrentQFont();
     // The canvas's QFont must differ, or the changed trait never reached it.
     QVERIFY(!(otherFont == plainFont));
-    QCOMPARE(canvas.TextWidth(text), QFontMetrics(otherFont, &image.Image).horizontalAdvance(text));
+    const int otherWidth = canvas.TextWidth(text);
+    QCOMPARE(otherWidth, QFontMetrics(otherFont, &image.Image).horizontalAdvance(text));
     canvas.AssignFont(&plain);
     QVERIFY(canvas.CurrentQFont() == plainFont);
     // The same width as the first time, so nothing measured for other lingers after switching
     // back.
     QCOMPARE(canvas.TextWidth(text), plainWidth);
-    // Changed in place while assigned, the canvas's font follows too.
+    // Changed in place while assigned, the canvas's font follows too: the row's trait must lead to
+    // the same QFont and width as assigning other did. The canvas's font is a TFont, so the
+    // inter-char row has nothing to change here.
+    if (ChangeTrait(canvas.Font(), change)) {
+        QVERIFY(canvas.CurrentQFont() == otherFont);
+        QCOMPARE(canvas.TextWidth(text), otherWidth);
+    }
+    // A further change in place is followed as well, by the width as much as by the font.
     canvas.Font().SetStyle(SetBit(fsBold) | SetBit(fsItalic));
     QVERIFY(canvas.CurrentQFont().bold() && canvas.CurrentQFont().italic());
+    QCOMPARE(canvas.TextWidth(text),
+             QFontMetrics(canvas.CurrentQFont(), &image.Image).horizontalAdvance(text));
 }
 
 QTEST_MAIN(TestTextMeasure)
